The header for the record file promises that seats outside 0-2 are dropped and logged, but the record text does not do this. A play or a round result stored with any other seat still gets its line, so the uploaded record assigns cards or coins to a player who cannot exist, and the log says nothing. Please leave such plays and results out of the record text, and log each one with enough detail to find it: its position and its seat. Records with valid seats must come out exactly as they do today, and the existing card-count messages must keep their wording.

The header of this module makes two promises about bad data: counts beyond the record's room are dropped and logged, and so are seats outside 0-2. Only the first one is kept. `Bounded` limits the card counts and logs through `Trap`, but no code looks at a stored seat. The play loop writes `Num(p.Seat)` and the result loop writes `Num(r.Seat)`, whatever the value is.

The other two seat-bearing sections do not have this problem. The `20$` lines and the hand lines take the seat from the loop index, which runs from 0 to 2, and the comment in the hand loop says that the hand's own `Seat` field is not used. Only plays and results print a seat that was stored earlier. That field is a `uint8_t`, so it can hold any value from 0 to 255.

Take a first play with seat 7, count 2, type code 2, attachment code 0 and cards 258 and 770. The present code writes `6$7$2$2$0$258$770` and logs nothing. With the check in place the record has no line for that play, and the log gets "play 1 on seat 7 left out of the record". The same play on seat 1 gives `6$1$2$2$0$258$770` both before and after.

Results behave the same way. If the second entry of `RecordResults` has seat 3 and -20 coins, the present loop writes `9$3$-20`. The new loop skips it and logs "result 2 on seat 3 left out of the record". The other two results keep their lines and their order.

I considered forcing a bad seat into range, as `Bounded` does with a count. That works for a count because the cards that remain are still correct. A seat is different: turning 7 into 2 would assign the play to a real player who did not make it. In a record that exists to support a report, this is worse than a missing line, so the whole line has to go.

Checking where the globals are filled is another option. The filling code may already reject some seats, which still has to be checked. Even so, `RecordFileText` is the function whose header makes the promise, and it reads public globals that any code can set. A check at the point of writing holds however the data got there, and it needs no other file to change.

Both kinds of omission should reach the log in the same way, so I move the throw-and-trap step out of `Bounded` into a small helper, `LogLeftOut`. The procedure name, the module name and error number 9 stay as they are, and `Bounded` passes on the same texts it receives today. The helper takes a `std::string`, because the seat messages are composed at run time while the count messages are literals. `Trap` runs the statement before it returns, so capturing the text by reference is safe.

The new check, `SeatKept`, answers whether a line should be written and logs when the answer is no. The message contains the kind of entry, its position counted from 1, and the offending seat. A bare "seat out of range" would not help much, because a round can have many plays and the log line would not say which one to look at. A stored -1 would appear as 255, since the field is unsigned, and that is the value the record actually holds.

The order of the checks matters in the play loop. The seat is tested before the cards are counted, so a play that has both a bad seat and a count of 23 produces one message, about the seat. Logging that its cards were cut as well would be misleading, because none of them are written. To make this order obvious I move the text of a play into `PlayLine`, which applies `Bounded` itself, and the text of a result into `ResultLine`. The loops then only decide which entries are kept.

The choice of which plays are considered stays as it is: the loop still stops at the smaller of the vector's size and `RecordPlayCount`. The position in a message is the index in `RecordPlays` plus one, so a skipped play still uses up its number and later messages point at the right entry. I also give the number of seats a name, `kSeats`, and use it in the seat loop, in the hand loop and in the check, so the three places cannot disagree about which seats exist.

One consequence is that a record can now have fewer than three `9$` lines, or a gap in its sequence of plays. Whatever reads the file probably handles each line separately, but that should be confirmed. I do not see a better option, because a line for a seat that no table has is not usable information either. When the traps are switched off, `Trap` lets the error propagate, so a bad seat then stops the text from being built, exactly as a bad count does today.

A test should fill three plays on seats 0, 7 and 2, install a sink with `SetTrapSink`, and check that the two valid lines appear in order, that no line starts with `6$7$`, and that the sink received one message naming play 2 and seat 7. A second case should give one result seat 3 and expect the other two `9$` lines and the closing line. The boundary is worth pinning down too: seat 2 is kept and logs nothing, while seat 3 is dropped. Finally, a play with seat 7 and count 23 should log once, and a play with seat 1 and count 23 should still log the existing text about cards beyond 20.

@@ -2,7 +2,8 @@
  * Builds the text of a record file from the RoundRecord globals, along with its name and the
  * uploader's argument string. RecordFileText reads the globals directly, so they must be filled
  * before the call and not cleared until it returns. Card counts pass through Bounded before they
- * index an array. The upload settings start from their defaults and are overridden key by key.
+ * index an array. A play or result stored with a seat outside 0-2 gets no line and is logged. The
+ * upload settings start from their defaults and are overridden key by key.
  */
 #include "cardgame/RoundRecordFile.h"
 
@@ -26,14 +27,21 @@
 
 std::u16string Num(int64_t v) { return text::CStr(v); }
 
+// The seats of a table are 0, 1 and 2.
+constexpr int kSeats = 3;
+
+// Logs something that the record leaves out. The error is thrown only to be logged: while the traps
+// are on, Trap catches it and the caller goes on.
+void LogLeftOut(const std::string& what) {
+    platform::sys::Trap("WriteFuPan", "Mod_Function",
+                        [&what] { throw platform::sys::VbError(platform::sys::err::kSubscript, what); });
+}
+
 // A count the record keeps at most `room` of: beyond it the rest is dropped and logged.
 int Bounded(int count, int room, const char* what) {
     // With room for 20, a count of 23 gives 20 and a count of -1 gives 0, both logged.
     if (count >= 0 && count <= room) return count;
-    // The error is thrown only to be logged: Trap catches it, and control goes on to the return
-    // below.
-    platform::sys::Trap("WriteFuPan", "Mod_Function",
-                        [what] { throw platform::sys::VbError(platform::sys::err::kSubscript, what); });
+    LogLeftOut(what);
     return count < 0 ? 0 : room;
 }
 
@@ -46,6 +54,28 @@
     return out;
 }
 
+// Whether an entry stored with `seat` gets its line. On a seat that no table has, the entry is left
+// out and logged; `what` names it in the log.
+bool SeatKept(int seat, const std::string& what) {
+    // "play 4" with seat 7 logs "play 4 on seat 7 left out of the record"; seats 0 to 2 log nothing.
+    if (seat >= 0 && seat < kSeats) return true;
+    LogLeftOut(what + " on seat " + std::to_string(seat) + " left out of the record");
+    return false;
+}
+
+// One play: seat, card count, type code, attachment code and the card codes. The seat is written as
+// stored, so callers check it first.
+std::u16string PlayLine(const RecordPlay& p) {
+    const int n = Bounded(p.Count, 20, "play cards beyond 20 left out of the record");
+    return u"6$" + Num(p.Seat) + u"$" + Num(n) + u"$" + Num(p.TypeCode) + u"$" + Num(p.AttachCode) + u"$" +
+           Codes(p.Cards, n);
+}
+
+// One result: seat and signed coins. Callers check the seat first here too.
+std::u16string ResultLine(const RecordResult& r) {
+    return u"9$" + Num(r.Seat) + u"$" + text::CStr(r.Coins);
+}
+
 }  // namespace
 
 // For 12, 3456, 7 and 89 the name is "12_3456_7_89.qmr".
@@ -56,7 +86,7 @@
 std::u16string RecordFileText(const std::u16string& fileName) {
     std::u16string out;
     auto line = [&out](const std::u16string& l) { out += l + u"\r\n"; };
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kSeats; ++s) {
         const auto i = static_cast<size_t>(s);
         // The remainder turns role 1 into 1, and both role 2 and the unknown role 0 into 0.
         line(u"20$" + Num(s) + u"$" + RecordSeats[i].Name + u"$" + Num(RecordSeats[i].Sex % 2) + u"$" +
@@ -65,7 +95,7 @@
     const int bottom = Bounded(RecordBottom.Count, 3, "bottom cards beyond 3 left out of the record");
     // With no bottom cards the line is "2$0$": the separator stays although no codes follow.
     line(u"2$" + Num(bottom) + u"$" + Codes(RecordBottom.Cards, bottom));
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kSeats; ++s) {
         // The line carries the array index as the seat; the hand's own Seat field is not used.
         const RecordHand& h = RecordHands[static_cast<size_t>(s)];
         const int n = Bounded(h.Count, 20, "hand cards beyond 20 left out of the record");
@@ -75,12 +105,17 @@
     // vector and leaves out plays that were not counted.
     const size_t plays = std::min<size_t>(RecordPlays.size(), RecordPlayCount);
     for (size_t k = 0; k < plays; ++k) {
+        // The seat comes first: a play that is left out logs its seat alone, not its card count too.
+        // The log numbers the plays from 1, and one that is left out still uses up its number.
         const RecordPlay& p = RecordPlays[k];
-        const int n = Bounded(p.Count, 20, "play cards beyond 20 left out of the record");
-        line(u"6$" + Num(p.Seat) + u"$" + Num(n) + u"$" + Num(p.TypeCode) + u"$" + Num(p.AttachCode) + u"$" + Codes(p.Cards, n));
+        if (SeatKept(p.Seat, "play " + std::to_string(k + 1))) line(PlayLine(p));
     }
-    // Here the seat is the one stored in the result, not its position in the array.
-    for (const RecordResult& r : RecordResults) line(u"9$" + Num(r.Seat) + u"$" + text::CStr(r.Coins));
+    // Here the seat is the one stored in the result, not its position in the array, so it needs the
+    // same check as a play's. The log names the position, again from 1.
+    for (size_t k = 0; k < RecordResults.size(); ++k) {
+        const RecordResult& r = RecordResults[k];
+        if (SeatKept(r.Seat, "result " + std::to_string(k + 1))) line(ResultLine(r));
+    }
     line(u"10$" + fileName + u".tmplog");
     return out;
 }
